CaptureVariant gives up on any module in which a block member is decorated as Position or PointSize, even when that block is only read as input. A geometry shader that reads its vertices through such a block but writes its clip position to a plain float4 output therefore gets no capture variant, and nothing bounds its draws. An input block should no longer stand in the way, just as an input position variable does not. A module that outputs such a block, directly or inside an array or another structure, must still get an empty result.

CaptureVariant walks the module a first time to gather ids, and in the OpMemberDecorate case of that walk it returns an empty module as soon as a member carries BuiltInPosition or BuiltInPointSize. The comment there says that a position inside an output block is not followed. The test does not look at storage class at all, so it refuses input blocks as well.

The rest of the function draws that distinction already. Point size variables lead to a refusal only when outputPointers contains them, and the position is picked with the same lookup, under a comment saying that a geometry shader's input position is no concern of rasterisation. The member case is the odd one out, because a member decoration names a structure type, and a type by itself has no storage class.

Take a geometry shader where structure 20 has member 0 decorated as Position, type 21 is an array of 20, and an Input variable 30 points to 21. Its output position is the plain variable 31, whose Output pointer type 12 points to the float4 type 11. Today the decoration on structure 20 ends the function at once, so the result is empty, although variable 31 is exactly the kind of output the function can follow.

The decision has to wait until the types and variables are known. A module's decorations come before both, so at the OpMemberDecorate instruction I can only record operand 0, the structure's id. I keep those ids in a set called builtInBlocks. The question then becomes whether an Output variable's type is in that set, or contains something that is.

Containment matters because the present code refuses the module whatever the block is wrapped in. If I compared only the direct pointee, an output declared as an array of such blocks would slip through. I therefore add an array type to the set when its element type is there, and a structure type when one of its members is. The runtime array gets the same treatment, since its element type sits in the same operand. That keeps the refusal for outputs as strict as it needs to be.

I considered storing element and member types in maps and following them after the pass, as the vector lookup does. That needs a recursive walk, and the walk needs protection against a malformed module whose array names itself as its element. Growing the set during the pass avoids both. SPIR-V declares a type after the types it is made of, so one lookup for each element or member is enough, and a self-referencing array costs one lookup and nothing more. The comment above the maps says that the pass only gathers ids, so it has to mention this exception.

Once the pass has ended, I go through outputPointers, look up each pointer type in pointees and return an empty module if the pointee is in builtInBlocks. Both maps hold Output entries, so an Input variable has no way into this check. In the example the set ends up as 20 and 21, variable 31 leads through 12 to 11, and 11 is not in the set. The function goes on to choose 31 as the position and to apply its remaining checks to it.

For the opposite case, let an Output variable 32 have pointer type 24, which points to structure 20. The present code refuses that module at the decoration. The new code records 20, finds 24 in pointees with the value 20 and refuses after the pass, so the result is still empty. If the input and output variables share one structure type, the output still reaches it and the module is refused, which is right because the block really is written.

PointSize must follow the same rule as Position. An output block with a point size member can make points wider than the margin, so it still has to be refused even beside a plain position output. An input block with a point size only tells the shader what the previous stage wrote. Using one set for both built-ins gives both results, and there is no reason to keep them apart, since each leads to the same refusal. A block type that no output variable uses also stops mattering, because it cannot affect what is rasterised.

I do not try to capture a position that lives inside an output block. That would need transform feedback decorations on the member instead of the variable, and it would widen the set of outputs the function patches. The aim here is narrower: to stop an input from disqualifying an output that can already be followed. The signature stays as it is, and an empty vector still means that there is no variant. PipelineCache.cpp calls CaptureVariant with a module's code and will simply receive a non-empty result for more modules; it probably needs no change, though I would check how it uses the variant for geometry shaders.

The operand checks need care, because these instructions vary in length. The array case reads operand 1 only when there are at least two operands. The helper for structures starts at operand 1, since operand 0 is the structure's own id, and it stops at instruction.operands, so a structure without members yields false. When it returns true there was at least one member, so reading operand 0 afterwards is safe. The member decoration keeps its test for four operands.

A test should pin down both sides of the boundary. A geometry module with an input array of blocks and a plain float4 output position should give a non-empty variant whose added decorations name the output variable, once with Position in the block and once with PointSize. The same module should give an empty result when an Output variable points to the block, to an array of it or to a structure that contains it. For the refusals it is important to keep the plain output position in the module, because otherwise the missing position alone would produce the empty result and the new check would go untested.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace d3d11::vk {
 
@@ -26,6 +27,16 @@
     // An instruction's first word holds its length in the high half, counting this word itself,
     // and its opcode in the low half: OpDecorate (71) with length 4 is 0x00040047.
     return (length << spv::WordCountShift) | static_cast<std::uint32_t>(op);
+}
+
+// Whether a structure type, given by its OpTypeStruct, has a member whose type is one of types.
+bool HasMemberOf(const Instruction& structure, const std::set<std::uint32_t>& types)
+{
+    // Operand 0 is the structure's own id; the member types follow it.
+    for (std::size_t i = 1; i < structure.operands; ++i)
+        if (types.count(structure.operand[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,14 +52,18 @@
     std::uint32_t function = 0;
     int entryPoints = 0;
     // A module's decorations come before the types and variables they concern, so the pass below
-    // only gathers ids. They are resolved once it has ended, from variable to pointer type to
-    // vector to component.
+    // mostly gathers ids. They are resolved once it has ended, from variable to pointer type to
+    // vector to component. Only builtInBlocks is worked out during the pass: a type comes after
+    // the types it is made of, so what it contains is known by the time it is reached.
     std::map<std::uint32_t, std::uint32_t> outputPointers; // variable -> pointer type
     std::map<std::uint32_t, std::uint32_t> pointees;       // output pointer type -> type
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> vectors; // type -> (component, count)
     std::map<std::uint32_t, std::uint32_t> floats;         // type -> width
     std::vector<std::uint32_t> positions;  // variables decorated as the position, inputs too
     std::vector<std::uint32_t> pointSizes;
+    // Structure types with a member decorated as the position or the point size, and the arrays
+    // and structures that contain one. A type has no storage class, so input blocks are here too.
+    std::set<std::uint32_t> builtInBlocks;
     bool otherStream = false;
     bool hasCapability = false;
     for (const Instruction& instruction : instructions) {
@@ -74,6 +89,17 @@
         case spv::OpTypeVector:
             if (instruction.operands >= 3)
                 vectors[operand[0]] = {operand[1], operand[2]};
+            break;
+        case spv::OpTypeArray:
+        case spv::OpTypeRuntimeArray:
+            // Operand 1 is the element type. A geometry shader's input is an array of blocks, one
+            // for each vertex of the primitive.
+            if (instruction.operands >= 2 && builtInBlocks.count(operand[1]))
+                builtInBlocks.insert(operand[0]);
+            break;
+        case spv::OpTypeStruct:
+            if (HasMemberOf(instruction, builtInBlocks))
+                builtInBlocks.insert(operand[0]);
             break;
         case spv::OpTypeFloat:
             if (instruction.operands >= 2)
@@ -95,10 +121,11 @@
                 otherStream = true; // already captures something: not ours to change
             break;
         case spv::OpMemberDecorate:
-            // A position inside an output block is not followed.
+            // Operand 0 is the structure type. Whether the block is an output shows only once the
+            // variables have been read.
             if (instruction.operands >= 4 && operand[2] == spv::DecorationBuiltIn &&
                 (operand[3] == spv::BuiltInPosition || operand[3] == spv::BuiltInPointSize))
-                return {};
+                builtInBlocks.insert(operand[0]);
             break;
         default:
             break;
@@ -109,6 +136,13 @@
     for (const std::uint32_t pointSize : pointSizes)
         if (outputPointers.count(pointSize))
             return {};
+    // A position inside an output block is not followed, and a point size there is as unbounded as
+    // one in a variable of its own. Blocks that are only read do not matter.
+    for (const auto& variable : outputPointers) {
+        const auto pointee = pointees.find(variable.second);
+        if (pointee != pointees.end() && builtInBlocks.count(pointee->second))
+            return {};
+    }
     // A geometry shader's input position is no concern of rasterisation.
     const auto output = std::find_if(positions.begin(), positions.end(),
                                      [&](std::uint32_t id) { return outputPointers.count(id) != 0; });
